The tests for late key answers only cover answers that bring a key. Also cover a key refusal that arrives after another row has started, or after its own row was removed. In both cases no key failure may be announced, since that would blame a choice the viewer has left.

A key answer that comes too late can be a key or a refusal. answerForRemovedRowIsDropped uses the first kind: the row's key arrives 200 ms after the request. The check above it that row 0 is not marked as playing likewise guards against a late answer starting the wrong file. A refusal does different harm. It starts nothing, but it could make the service emit keyFetchFailed for a row the viewer has already left. PlaybackService promises that an earlier request's answer, or one for a row removed meanwhile, is dropped, and a refusal is an answer too.

I add two tests beside the existing ones. Turning the existing tests into data-driven ones would also be possible, but the two outcomes need different spies and checks: a key is counted in m_answers and a refusal in m_refusals. Branches for that would obscure both cases. Adding a refusal at the end of answerForRemovedRowIsDropped is no better, because KeyManager answers from its memory cache first, so a second request for the same clip would probably never reach the scripted server.

In the first test the server refuses row 0 with PERMISSION_DENIED after 300 ms, while row 1 has a stored key and starts at once. When the refusal arrives, m_refusals holds 1 entry, the keyFetchFailed spy must hold 0, currentIndex() must be 1 and the player must be Playing. In the second test the only row is removed while its refusal is 200 ms away. Again m_refusals reaches 1 and the keyFetchFailed spy stays at 0, and the player stays Idle. With the present tests, a service that passed either refusal on would probably go unnoticed.

Waiting for m_refusals before checking the other spy matters, because otherwise a count of 0 could simply mean that the refusal has not arrived yet. I expect both tests to pass with the service as it is, since they pin behaviour it already documents. Nothing outside the tests has to change.

@@ -434,6 +434,21 @@
         QVERIFY(!m_model->entryAt(0).playing);
     }
 
+    // A slow refusal for A is dropped as well: B plays on and no failure is announced.
+    void lateRefusalIsNotAnnounced()
+    {
+        m_model->addEntry(entryFor(m_served.container));
+        m_model->addEntry(entryFor(storedCopy("fast")));
+        m_peer.enqueue("/api/video/key", PeerResponse::refuse("PERMISSION_DENIED").after(300));
+        QSignalSpy refused(m_service, &PlaybackService::keyFetchFailed);
+        m_service->playIndex(0);
+        m_service->playIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_refusals->size(), 1, 10000);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(m_service->currentIndex(), 1);
+        QCOMPARE(m_player->state(), PlayerState::Playing);
+    }
+
     void answerForRemovedRowIsDropped()
     {
         m_model->addEntry(entryFor(m_served.container));
@@ -448,6 +463,18 @@
         // The answer arrives but is dropped, so the player stays Idle and nothing becomes current.
         QCOMPARE(m_player->state(), PlayerState::Idle);
         QCOMPARE(m_service->currentIndex(), -1);
+    }
+
+    void refusalForRemovedRowIsDropped()
+    {
+        m_model->addEntry(entryFor(m_served.container));
+        m_peer.enqueue("/api/video/key", PeerResponse::refuse("PERMISSION_DENIED").after(200));
+        QSignalSpy refused(m_service, &PlaybackService::keyFetchFailed);
+        m_service->playIndex(0);
+        m_model->removeEntry(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_refusals->size(), 1, 10000);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(m_player->state(), PlayerState::Idle);
     }
 
     // File A plays; row B cannot (damaged header, refused key). A keeps its
